The live translator is silent when a library listed in the live folder is refused and deleted at start, and when the marker of a translated image cannot be written or listed. The log should report these cases, because they can explain why earlier translation work is not reused.

Two outcomes in the live folder currently leave no trace. When `clean_and_load` gets `Listed::refused`, it removes the library and keeps its line only if the file is still present, without saying anything in either case. The neighbouring `Listed::changed` case does report through `not_loaded`. In `write_marker`, an empty digest skips `manifest_add` without a word. When `manifest_add` is called, its result is ignored and `nullptr` is passed where it could return the reason. Since a marker missing from the manifest is not counted, the user only sees that a later start does not know the image.

I want both places to use `say`, as the rest of the translator does. I don't reuse `not_loaded` for a refused library, because its digest matched: its bytes are the ones that were listed, so a message about a changed file would mislead. I also leave `write_marker` returning nothing. Both the miss path and the background watch call it, and a failed marker should not stop either of them.

Suppose `0123abcd-0123456789a.so` is refused. Today it disappears silently. With the change, the log says that it does not load and has been removed. If the deletion fails, its line is still kept, and the message gives the system's reason from `ec` and says that the next start tries again. For the marker `0123abcd-whole-00100000_89ABCDEF.mark`, an empty digest now produces a line naming the marker, and a failed `manifest_add` produces one with the sentence it returns in `error`. For the empty digest I only say that the next start may not count the image, since the manifest could still hold an earlier line for the same marker.

What is deleted, kept or listed stays the same, and a successful marker still prints nothing. A test should capture standard error for a refused library and for a marker written into a folder that does not exist, and check that the file name appears in each message.

@@ -175,7 +175,13 @@
                 // A library whose digest matched but which was refused is deleted, and its line is
                 // kept only if the deletion fails.
                 fs::remove(dir / line.name, ec);
-                if (present(dir / line.name)) kept.push_back(line);
+                if (present(dir / line.name)) {
+                    kept.push_back(line);
+                    say("%s does not load and could not be removed (%s): the next start tries again",
+                        line.name.c_str(), ec.message().c_str());
+                } else {
+                    say("%s does not load: it has been removed", line.name.c_str());
+                }
                 break;
         }
     }
@@ -332,7 +338,15 @@
     const std::string digest = ps2::live::file_digest(file);
     // With an empty digest the marker stays unlisted, and clean_and_load does not count a marker
     // the manifest lacks.
-    if (!digest.empty()) ps2::live::manifest_add(g->live_dir, {"library", name, digest}, nullptr);
+    if (digest.empty()) {
+        say("the marker %s could not be written or read back: the next start may not count its image as translated",
+            name.c_str());
+        return;
+    }
+    // The translation itself is usable without its marker, so a failure here is only reported.
+    std::string error;
+    if (!ps2::live::manifest_add(g->live_dir, {"library", name, digest}, &error))
+        say("the marker %s could not be listed: %s", name.c_str(), error.c_str());
 }
 
 void start(const std::string &elf_path, const std::string &folder, const std::string &game_dir) {
